Several checks on the recorded sound can pass when the samples they are about are missing. A stretch past the end of the sound test cartridge's recording counts as silence, and a silent stretch counts as noise that does not repeat. The test of a longer run's memory and the test of the loudest music do not ask whether the run's sound was written in full.

A check should fail, and say which frames it lacks, when its stretch is not wholly in the recording. Runs compared for memory or level should be held to their length. Existing limits stay as they are.

The weak point is how the fixture turns frames into sample indices. `At` multiplies the frame by `SamplesPerFrame` and then takes the smaller of that index and `Sound.Samples.size()`. This keeps the loops inside the vector, but it also hides the fact that a caller has asked for something the recording does not hold. `Peak` starts from 0 and only ever raises that value, so a window with no samples in it looks exactly like a silent one.

Take a recording that stops after 454 frames and a call of `Peak(458, 479)`. Both ends are past the last sample, so `At` gives the sample count twice, the loop never runs and the result is 0. Any check that the peak is small then passes, although nothing was measured. Under the new lines the same call reports that frames 458 to 479 are not in a recording of about 454 frames, and the test fails whatever `Peak` returns.

A partly missing window is the subtler case. `Peak(450, 460)` on the same recording looks at about four frames and gives an answer that seems to cover ten. I want the rule to be that the whole window must be there, not just some of it, because the caller's limit is a statement about the whole stretch.

`BestCorrelation` has a related hole of its own. When every sample in the range is zero, `xx * yy` is 0 and the quotient is NaN. `std::max(best, NaN)` compares `best < NaN`, which is false, so `best` stays 0. The long noise mode is expected to stay below 0.5, and a silent or missing stretch meets that. The check of `Peak` above 1000 in the same test covers a wider stretch, so sound just outside the correlated frames would be enough to satisfy it.

My approach is to put the conversion and the bounds check in one place, next to the parsing and ahead of the fixture. `SampleAt` converts a frame into an index without clamping at the end, and `SpanOf` returns a pair of indices only when the window is non-empty and ends within the recording. Otherwise it records a non-fatal failure that names the frames asked for and the length of the recording, and it returns an empty span so that the callers' loops stay in bounds.

I considered making `At` itself report the failure, since that looks like the smallest step. The trouble is that `Peak` and `Pitch` call `At(to)` in the loop condition, so a single short recording would produce a failure for each sample visited. Checking once, before the loop, gives one message per window and also stops the conversion from being repeated on each pass.

Throwing is the other option, and the demo cartridge's own `peak` lambda already works that way through `wav.Samples.at(i)`. That does catch a short file, but the exception says nothing about frames and ends the test at the first window. A non-fatal failure suits the surrounding `EXPECT_` checks better. So the lambda now calls the shared `PeakIn`, and the demo test also expects its recording to be 460 frames long, give or take one.

`Start` and `End` need slightly different treatment. `Start` searches forward to the end of the recording and returns -1 when it finds nothing, so it can use `SampleAt` directly: an index past the end simply leaves the loop unentered. `End` searches backward from `to`, and there the clamp matters, because a file cut off just as a tone stops would give a plausible end even though the quiet after it was never recorded. It therefore takes its starting index from `SpanOf(Sound, 0, to)`, which fails if `to` lies past the end.

For windows that are wholly recorded the results must not move. The multiplication and the truncation to `size_t` are the same as before, a frame at or below zero still maps to index 0, and the bodies of the loops compute what they did. `Pitch` still begins one sample after the start of its window, because it looks back at `i - 1`. The limits in the checks stay where they are.

In `BestCorrelation` I take the recording and frames instead of a vector and indices, so that it goes through the same check and can name its frames in a message. Silence is treated as a failure there, since a correlation of nothing with nothing has no value to compare. For a zero-filled stretch the present lines return 0, and the new ones report that there is no sound in those frames. For real noise the quotient is unchanged.

The memory test has the same kind of blind spot on a larger scale. It compares the peak memory of two runs and assumes that the second one really recorded six times as much, yet a file cut short would only make the bound easier to meet. I check that the two files hold 2000 and 12000 frames, give or take one frame. That slack is there for where in its last frame a run stops and for small rounding in the frame rate.

The order in that test matters. On some systems a child process's peak can probably take in memory the parent held when it was started, so I read the two recordings only after both runs have ended. A short comment records this, because moving the reads between the runs would look harmless.

For the loudest-music test, `ASSERT_FALSE(wav.Samples.empty())` is satisfied by a single sample, while the run asks for 3600 frames. Here I use a lower bound of 3599 frames and not a two-sided one. An image whose frames last longer than usual would give more samples for the same number of frames, and that is no fault for a check on level and clipping.

The new behaviour needs pinning, because a bounds check that quietly stops working would bring the old blindness back. `gtest-spi.h` belongs to the test library already in use and can assert that a statement records exactly one expected failure. With ten frames of zeros, the window from 0 to 10 gives a peak of 0 and no failure, while 5 to 11, 11 to 12 and the empty window 5 to 5 must each fail. A second case expects silence to be refused by `BestCorrelation`, and a square wave with a period of 160 samples to score above 0.99, since 160 lies within the lags from 150 to 170.

@@ -7,6 +7,7 @@
 // demo cartridge's tune, the sound status cartridge without and with
 // sound, and the third-party images of ../shared/roms: max-300 going on
 // past its first sample, the level of the loudest and no clipped sample.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -70,6 +71,37 @@
     return w;
 }
 
+// The length of a recording in frames.
+double FramesIn(const Wav& wav) { return wav.Samples.size() / SamplesPerFrame; }
+
+// The index of the sample at `frame`, whether or not a recording goes so far.
+size_t SampleAt(double frame) { return frame <= 0 ? 0 : size_t(frame * SamplesPerFrame); }
+
+// The samples [Begin, End) of a recording.
+struct FrameSpan {
+    size_t Begin = 0, End = 0;
+};
+
+// The samples of [from, to) frames. A window that is empty, or that the
+// recording does not hold whole, fails the test and gives no samples:
+// what was not recorded is not silence.
+FrameSpan SpanOf(const Wav& wav, double from, double to) {
+    const FrameSpan span{SampleAt(from), SampleAt(to)};
+    if (span.Begin < span.End && span.End <= wav.Samples.size()) return span;
+    ADD_FAILURE() << "frames " << from << " to " << to << " are not in a recording of "
+                  << FramesIn(wav) << " frames";
+    return {};
+}
+
+// The largest magnitude of the samples in [from, to) frames.
+int PeakIn(const Wav& wav, double from, double to) {
+    const FrameSpan span = SpanOf(wav, from, to);
+    int peak = 0;
+    for (size_t i = span.Begin; i < span.End; ++i)
+        peak = std::max(peak, std::abs(int(wav.Samples[i])));
+    return peak;
+}
+
 // The cartridge is run once for all tests.
 class SoundCart : public ::testing::Test {
   protected:
@@ -84,25 +116,15 @@
         Sound = ParseWav(ReadFile(dir + "/sound.wav"));
     }
 
-    static size_t At(double frame) {
-        const double i = frame * SamplesPerFrame;
-        return i <= 0 ? 0 : std::min(Sound.Samples.size(), size_t(i));
-    }
-
-    // Sound in [from, to) frames: samples past `level`.
-    static int Peak(double from, double to) {
-        int peak = 0;
-        for (size_t i = At(from); i < At(to); ++i)
-            peak = std::max(peak, std::abs(int(Sound.Samples[i])));
-        return peak;
-    }
+    static int Peak(double from, double to) { return PeakIn(Sound, from, to); }
 
     // The pitch in [from, to) frames, from the first and the last upward zero
     // crossing, each placed between its two samples.
     static double Pitch(double from, double to) {
+        const FrameSpan span = SpanOf(Sound, from, to);
         double first = -1, last = -1;
         int crossings = 0;
-        for (size_t i = At(from) + 1; i < At(to); ++i) {
+        for (size_t i = span.Begin + 1; i < span.End; ++i) {
             const double a = Sound.Samples[i - 1], b = Sound.Samples[i];
             if (a < 0 && b >= 0) {
                 const double t = (i - 1) + a / (a - b);
@@ -117,12 +139,13 @@
     // Where sound starts after frame `from` and ends before frame `to`, in frames.
     static constexpr int Audible = 300;
     static double Start(double from) {
-        for (size_t i = At(from); i < Sound.Samples.size(); ++i)
+        for (size_t i = SampleAt(from); i < Sound.Samples.size(); ++i)
             if (std::abs(Sound.Samples[i]) > Audible) return i / SamplesPerFrame;
         return -1;
     }
+    // The recording must reach `to`: one cut off earlier shows no end.
     static double End(double to) {
-        for (size_t i = At(to); i > 0; --i)
+        for (size_t i = SpanOf(Sound, 0, to).End; i > 0; --i)
             if (std::abs(Sound.Samples[i - 1]) > Audible) return i / SamplesPerFrame;
         return -1;
     }
@@ -229,14 +252,21 @@
 
 // The short mode repeats every 93 shifts (93 * 64 cycles, 159.6 samples);
 // the long mode does not repeat so soon.
-double BestCorrelation(const std::vector<int16_t>& s, size_t from, size_t to) {
+// Silence has no correlation, and fails the test.
+double BestCorrelation(const Wav& wav, double from, double to) {
+    const FrameSpan span = SpanOf(wav, from, to);
+    const std::vector<int16_t>& s = wav.Samples;
     double best = 0;
     for (size_t lag = 150; lag <= 170; ++lag) {
         double xy = 0, xx = 0, yy = 0;
-        for (size_t i = from; i + lag < to; ++i) {
+        for (size_t i = span.Begin; i + lag < span.End; ++i) {
             xy += double(s[i]) * s[i + lag];
             xx += double(s[i]) * s[i];
             yy += double(s[i + lag]) * s[i + lag];
+        }
+        if (xx * yy <= 0) {
+            ADD_FAILURE() << "no sound in frames " << from << " to " << to;
+            return 0;
         }
         best = std::max(best, xy / std::sqrt(xx * yy));
     }
@@ -248,8 +278,29 @@
     const double longMode = NmiFrame(220), shortMode = NmiFrame(250);
     EXPECT_GT(Peak(longMode + 1, shortMode), 1000);
     EXPECT_GT(Peak(shortMode + 1, NmiFrame(280)), 1000);
-    EXPECT_LT(BestCorrelation(Sound.Samples, At(longMode + 2), At(longMode + 20)), 0.5);
-    EXPECT_GT(BestCorrelation(Sound.Samples, At(shortMode + 2), At(shortMode + 20)), 0.8);
+    EXPECT_LT(BestCorrelation(Sound, longMode + 2, longMode + 20), 0.5);
+    EXPECT_GT(BestCorrelation(Sound, shortMode + 2, shortMode + 20), 0.8);
+}
+
+// The measurements themselves, on ten frames made here: recorded silence is
+// silence, frames that are not recorded are a failure.
+TEST(RecordingWindows, OneNotWhollyRecordedFails) {
+    Wav wav;
+    wav.Samples.assign(SampleAt(10), 0);
+    EXPECT_EQ(PeakIn(wav, 0, 10), 0);
+    EXPECT_NONFATAL_FAILURE(PeakIn(wav, 5, 11), "frames 5 to 11 are not in a recording");
+    EXPECT_NONFATAL_FAILURE(PeakIn(wav, 11, 12), "frames 11 to 12 are not in a recording");
+    EXPECT_NONFATAL_FAILURE(PeakIn(wav, 5, 5), "frames 5 to 5 are not in a recording");
+}
+
+TEST(RecordingWindows, CorrelationNeedsSound) {
+    Wav wav;
+    wav.Samples.assign(SampleAt(10), 0);
+    EXPECT_NONFATAL_FAILURE(BestCorrelation(wav, 2, 8), "no sound in frames 2 to 8");
+    // A square wave that repeats every 160 samples.
+    for (size_t i = 0; i < wav.Samples.size(); ++i)
+        wav.Samples[i] = int16_t(i % 160 < 80 ? 1000 : -1000);
+    EXPECT_GT(BestCorrelation(wav, 2, 8), 0.99);
 }
 
 // The demo cartridge: its tune plays at once after the reset and ends
@@ -280,12 +331,8 @@
     const ProgramResult r = Run("tune", true);
     ASSERT_EQ(r.Status, 0) << r.Err;
     const Wav wav = ParseWav(ReadFile(Dir + "/tune.wav"));
-    auto peak = [&](double from, double to) {
-        int p = 0;
-        for (size_t i = size_t(from * SamplesPerFrame); i < size_t(to * SamplesPerFrame); ++i)
-            p = std::max(p, std::abs(int(wav.Samples.at(i))));
-        return p;
-    };
+    EXPECT_NEAR(FramesIn(wav), 460, 1.0);
+    auto peak = [&](double from, double to) { return PeakIn(wav, from, to); };
     for (int f = 0; f < 230; f += 10)
         EXPECT_GT(peak(f, f + 10), 1000) << "frames " << f << "-" << f + 10;
     EXPECT_LE(peak(300, 400), 2);
@@ -411,6 +458,10 @@
         {"--headless", "sound_test.nes", "--frames", "12000", "--audio", "longer.wav"}, Dir);
     ASSERT_EQ(shorter.Status, 0) << shorter.Err;
     ASSERT_EQ(longer.Status, 0) << longer.Err;
+    // Both wrote the sound of their whole run. The files are read only after
+    // both runs, so that what this test holds cannot count in their memory.
+    EXPECT_NEAR(FramesIn(ParseWav(ReadFile(Dir + "/shorter.wav"))), 2000, 1.0);
+    EXPECT_NEAR(FramesIn(ParseWav(ReadFile(Dir + "/longer.wav"))), 12000, 1.0);
     EXPECT_LT(longer.PeakKilobytes - shorter.PeakKilobytes, 8192)
         << shorter.PeakKilobytes << " kB, then " << longer.PeakKilobytes << " kB";
 }
@@ -540,6 +591,8 @@
         ASSERT_EQ(r.Status, 0) << r.Err;
         const Wav wav = ParseWav(ReadFile(dir + "/" + name + ".wav"));
         ASSERT_FALSE(wav.Samples.empty());
+        // At least: an image with longer frames gives more samples.
+        EXPECT_GT(FramesIn(wav), 3599.0) << "the sound is not of the whole run";
         int peak = 0;
         for (const int16_t s : wav.Samples)
             peak = std::max(peak, std::abs(int(s)));
